An exception thrown while a tunnel adapter is being created ends the whole program, because it escapes the creating thread. Running out of memory just before that thread starts can leave the creation gate taken, so later creations only time out. A device whose close throws is lost to the adapter instead of being kept for another attempt. Report such exceptions as ordinary creation or close errors, free the gate afterwards, and keep a device that fails to close this way. A device that arrives too late should be completely gone before the next creation begins. Existing error texts and time limits stay as they are.

The creation path in createPacketDeviceWithin reports failures as Error values, but it calls things that can throw. The creator is a std::function, the device is a virtual interface, and strings are copied along the way. All of this runs inside a lambda on a std::thread that has no handler. An exception that leaves the function of a std::thread calls std::terminate, so one failed connection attempt takes down the whole client.

The simplest example is a creator that throws std::runtime_error("driver busy") with a limit of 150 ms. Under the present lines, the exception leaves creator(name, mtu), passes through the lambda and terminates the process. The caller's wait_until never gets to return. An unset creator hook has the same effect, since calling an empty std::function throws std::bad_function_call.

The second weakness is ownership of the gate. Acquire returns a bool, and from then on each path has to remember to call creationGate().Release(). The present code does so at the end of the task and in the catch for std::system_error. However, make_shared for the Handoff and the copy of the creator come after Acquire and before the try block. If either throws std::bad_alloc, nobody calls Release. The same holds if the std::thread constructor fails to allocate its state, because that is not a std::system_error.

A gate lost in this way stays lost, because busy_ is only cleared by Release. Each later creation then waits for its full limit, 20 s by default, and returns the "timed out waiting for the driver" error, although no driver is doing anything. That message sends whoever reads it in the wrong direction.

The third point is the order of events for a late device. When the caller has given up, the task closes the device, calls Release, and only then leaves the lambda, which destroys r and the device in it. The comment promises that the next creation cannot overlap with the close, and that is true of Close itself. The destructor still runs after the gate is free, though, and a device may well let go of driver handles there.

I could wrap the lambda body in a try block and add another Release to each handler. That cures the visible symptom but keeps the habit that causes it, since the next early return would have to remember the gate again. I prefer to make possession of the gate a value. Acquire returns a Token, a std::unique_ptr whose deleter calls Release, and an empty token means the deadline passed. Release becomes private, so freeing the gate happens through the token. The flag stays a flag and not a held mutex, because the token is still released on a different thread from the one that acquired it.

The handover also deserves a type of its own. PendingCreation holds the name, the MTU, the copied creator and the done_ and abandoned_ flags, with Run for the task and Wait for the caller. The rule that exactly one side ends up responsible for the device then lives in Deliver and Wait, which both work under mu_. The creator is still copied on the calling thread, so hooks replaced later do not affect a creation that has already begun.

Exceptions are turned into errors in one small function, RunGuarded, which takes a label and a callable that returns an Error. With the throwing creator from above, the result now has a null device, an empty actual_name and the error "create packet device: unexpected exception: driver busy". Create puts its usual context in front of that, and the session code that calls Create wraps it once more, so the user gets a failed connection with a reason.

Name() can throw after the device already exists. Make therefore stores the device in the result before it asks for the name, and disposes of the device whenever the guarded step ends with an error. That covers the errors handled today, a failed or blank name, as well as a thrown exception. The caller still never receives an error together with a device.

DisposeDevice closes the device through the same guard and then resets the pointer. In Run it comes before token.reset(), which settles the late case. Take a limit of 150 ms and a creator that returns after 400 ms. The caller gets "create Wintun adapter timed out after 0.15s", exactly as now. The task then closes the device, destroys it and frees the gate, in that order. Disposal also moves outside the handover mutex, which it never needed.

Starting the task changes slightly. The construction of PendingCreation and of the thread share one try block, and the handler takes std::exception, so an allocation failure returns the existing "start the creating task" error instead of propagating. The token is moved into the closure. If the thread cannot be started, the closure is destroyed during unwinding and the gate is free again. If the failure comes earlier, the local token frees it on return.

TunInterface::Close has the same trouble on a smaller scale. It has already taken the device out of the object when it calls device->Close(). An exception there skips restorePacketDevice, so the device is dropped and a later Close finds nothing to do. The destructor is worse off, because destructors are noexcept and the exception ends the program. With CloseDevice, a device that throws "handle lost" on adapter "vpn0" yields the error `close Wintun adapter "vpn0": close packet device: unexpected exception: handle lost`, and the device goes back for another attempt. The adapter configuration code also hands Close to other code as a step that returns an Error, so an error value is what it expects.

One limit remains, and I accept it. RunGuarded builds its message with Errorf, which allocates, so a process with no memory left at all can still fail inside the handler. A large allocation that fails while small ones succeed is the more likely case, and that one is handled. I also leave exceptions from the log and translate callbacks alone, because those callbacks belong to the owner of the adapter and not to the device.

The tests should pin down four things. A throwing creator must return an error, and a second creation with a short limit must then succeed, which shows that the gate is free. A device whose Name() throws must be closed once and not handed over. A late device must have run its destructor before the next creator is called. A device whose Close() throws once must make the first TunInterface::Close return an error and the second one succeed. The existing tests that call createPacketDeviceWithin from several threads should hold unchanged, since the timeout texts, the shared deadline and the join after a timely result all stay.

@@ -4,8 +4,9 @@
  * installs the device that comes back. Reads and writes then take their own shared reference to
  * the device, call it without holding the lock, and check the counts it returns. Close first takes
  * the reference out of the object, so later calls find no device, and puts it back if the device
- * fails to close. Names, addresses and error texts pass through small helpers that the tests call
- * directly.
+ * fails to close. An exception thrown by the creator hook, or by the device while it is named or
+ * closed, is turned into an ordinary error. Names, addresses and error texts pass through small
+ * helpers that the tests call directly.
  */
 #include "desktop/network/tun/tun_interface.h"
 #include "internal/runtime/shared_mutex.h"
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace velora {
 namespace {
@@ -28,15 +32,24 @@
 // creating task, not by the caller waiting for it.
 class CreationGate {
  public:
-  // Returns false at the deadline and leaves the gate as it was. A free gate is taken at once,
-  // even if the deadline has already passed, because the condition is tested before waiting.
-  bool Acquire(std::chrono::steady_clock::time_point deadline) {
+  struct Releaser {
+    void operator()(CreationGate* gate) const { gate->Release(); }
+  };
+  // Possession of the gate. Destroying the token frees the gate, so every way out of a scope that
+  // holds one, an exception included, lets the next creation in.
+  using Token = std::unique_ptr<CreationGate, Releaser>;
+
+  // Returns an empty token at the deadline and leaves the gate as it was. A free gate is taken at
+  // once, even if the deadline has already passed, because the condition is tested before waiting.
+  Token Acquire(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!cv_.wait_until(lock, deadline, [this] { return !busy_; })) return false;
+    if (!cv_.wait_until(lock, deadline, [this] { return !busy_; })) return nullptr;
     busy_ = true;
-    return true;
-  }
-  // May run on another thread than Acquire did, which is why the token is a flag and not a held
+    return Token(this);
+  }
+
+ private:
+  // May run on another thread than Acquire did, which is why the gate is a flag and not a held
   // mutex. Waking one waiter is enough, since only one can take the gate.
   void Release() {
     {
@@ -46,7 +59,6 @@
     cv_.notify_one();
   }
 
- private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool busy_ = false;
@@ -76,6 +88,103 @@
   return Sprintf("%gs", static_cast<double>(d.count()) / 1000.0);
 }
 
+// Runs `step` and returns its error. An exception that escapes the step comes back as an error
+// too, with `what` in front: on the creating thread it would otherwise end the whole program.
+template <class Step>
+Error RunGuarded(std::string_view what, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Errorf("%s: unexpected exception: %s", what, e.what());
+  } catch (...) {
+    return Errorf("%s: unexpected exception", what);
+  }
+}
+
+Error CloseDevice(TunPacketDevice& device) {
+  return RunGuarded("close packet device", [&] { return device.Close(); });
+}
+
+// Closes and destroys a device that no caller will get, so nobody is left to hear of a close
+// error.
+void DisposeDevice(std::unique_ptr<TunPacketDevice>& device) {
+  if (!device) return;
+  CloseDevice(*device);
+  device.reset();
+}
+
+// One adapter creation, shared by the task that runs it and the caller that waits for it.
+// `done_` and `abandoned_` change only under `mu_` and are never both true, so exactly one side
+// ends up responsible for the device.
+class PendingCreation {
+ public:
+  PendingCreation(std::string name, int mtu, TunPacketDeviceCreator creator)
+      : name_(std::move(name)), mtu_(mtu), creator_(std::move(creator)) {}
+
+  // The task's side: creates the device and hands it over, or disposes of it when the caller has
+  // given up.
+  void Run(CreationGate::Token token) {
+    TunCreateResult r = Make();
+    if (!Deliver(r)) DisposeDevice(r.device);
+    // Freed only after a late device has been closed and destroyed, so the next creation cannot
+    // overlap with either.
+    token.reset();
+  }
+
+  // The caller's side: the result, or nothing at the deadline. The condition is tested once more
+  // at the deadline, so a result that has just arrived is still accepted. On a timeout the lock is
+  // held again, and the task cannot deliver between the test and setting `abandoned_`.
+  std::optional<TunCreateResult> Wait(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_until(lock, deadline, [this] { return done_; })) {
+      abandoned_ = true;
+      return std::nullopt;
+    }
+    return std::move(result_);
+  }
+
+ private:
+  // The device is stored before it is asked for its name, so a failure from there on still finds
+  // it and disposes of it. The caller never sees an error together with a device.
+  TunCreateResult Make() const {
+    TunCreateResult r;
+    r.err = RunGuarded("create packet device", [&]() -> Error {
+      auto created = creator_(name_, mtu_);
+      if (!created.ok()) return created.error();
+      r.device = std::move(created.value());
+      if (!r.device) return Error::New("Wintun returned a nil packet device");
+      auto reported = r.device->Name();
+      if (!reported.ok()) return Errorf("get Wintun adapter name: %w", reported.error());
+      if (TrimmedString(*reported).empty()) return Error::New("Wintun returned an empty adapter name");
+      r.actual_name = *reported;
+      return Error();
+    });
+    if (!r.err.ok()) DisposeDevice(r.device);
+    return r;
+  }
+
+  // Returns false, and leaves `r` with the task, when the caller no longer waits.
+  bool Deliver(TunCreateResult& r) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (abandoned_) return false;
+      result_ = std::move(r);
+      done_ = true;
+    }
+    cv_.notify_all();
+    return true;
+  }
+
+  const std::string name_;
+  const int mtu_;
+  const TunPacketDeviceCreator creator_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  bool abandoned_ = false;
+  TunCreateResult result_;
+};
+
 }  // namespace
 
 // The object is never destroyed, so threads still running at program exit can use it. Callers get
@@ -85,95 +194,39 @@
   return *hooks;
 }
 
-// The caller and the creating task meet in a shared Handoff. Either the task delivers its result
-// in time and the caller owns the device, or the caller gives up and the task disposes of the
-// device itself. A result with an error carries no device.
+// The caller and the creating task meet in a shared PendingCreation. Either the task delivers its
+// result in time and the caller owns the device, or the caller gives up and the task disposes of
+// the device itself. A result with an error carries no device.
 TunCreateResult createPacketDeviceWithin(const std::string& name, int mtu, std::chrono::milliseconds limit) {
   if (limit <= 0ms) limit = 20s;
   // One deadline covers both waits: with a limit of 20 s, 5 s spent at the gate leave 15 s for the
   // creation.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  if (!creationGate().Acquire(deadline)) {
+  CreationGate::Token token = creationGate().Acquire(deadline);
+  if (!token) {
     return {nullptr, "", Errorf("create Wintun adapter timed out waiting for the driver after %s", Seconds(limit))};
   }
 
-  // Held by shared_ptr because a task that outlives the caller's wait still uses it. `done` and
-  // `abandoned` change only under `mu` and are never both true, so exactly one side ends up
-  // responsible for the device.
-  struct Handoff {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    bool abandoned = false;
-    TunCreateResult result;
-  };
-  auto handoff = std::make_shared<Handoff>();
-  // Copied on the calling thread, so a task that starts or finishes late does not depend on hooks
-  // replaced in the meantime.
-  TunPacketDeviceCreator creator = tunProcessHooks().creator;
-
-  // The creating task owns the gate token from here on; a task that cannot be started
-  // hands it back at once, or every later creation would wait for it in vain.
-  auto task = [handoff, creator, name, mtu] {
-    TunCreateResult r;
-    auto created = creator(name, mtu);
-    if (created.ok()) {
-      r.device = std::move(created.value());
-      if (!r.device) {
-        r.err = Error::New("Wintun returned a nil packet device");
-      } else {
-        auto reported = r.device->Name();
-        if (!reported.ok()) {
-          r.err = Errorf("get Wintun adapter name: %w", reported.error());
-        } else if (TrimmedString(*reported).empty()) {
-          r.err = Error::New("Wintun returned an empty adapter name");
-        } else {
-          r.actual_name = *reported;
-        }
-      }
-    } else {
-      r.err = created.error();
-    }
-    // A device without a usable name is closed here, before the handover, so the caller never sees
-    // an error together with a device.
-    if (!r.err.ok() && r.device) {
-      r.device->Close();
-      r.device.reset();
-    }
-    {
-      std::lock_guard<std::mutex> lock(handoff->mu);
-      if (handoff->abandoned) {
-        if (r.device) r.device->Close();
-      } else {
-        handoff->result = std::move(r);
-        handoff->done = true;
-      }
-    }
-    handoff->cv.notify_all();
-    // Released only after a late device has been closed, so the next creation cannot overlap with
-    // that close.
-    creationGate().Release();
-  };
+  // Held by shared_ptr because a task that outlives the caller's wait still uses it.
+  std::shared_ptr<PendingCreation> pending;
   std::thread worker;
   try {
-    worker = std::thread(std::move(task));
-  } catch (const std::system_error& e) {
-    creationGate().Release();
+    // The creator is copied on the calling thread, so a task that starts or finishes late does not
+    // depend on hooks replaced in the meantime.
+    pending = std::make_shared<PendingCreation>(name, mtu, tunProcessHooks().creator);
+    // The creating task owns the gate token from here on. If it cannot be started, the token is
+    // destroyed with the closure, or every later creation would wait for the gate in vain.
+    worker = std::thread([pending, token = std::move(token)]() mutable { pending->Run(std::move(token)); });
+  } catch (const std::exception& e) {
     return {nullptr, "", Errorf("create Wintun adapter: start the creating task: %s", e.what())};
   }
 
-  std::unique_lock<std::mutex> lock(handoff->mu);
-  // The condition is tested once more at the deadline, so a result that has just arrived is still
-  // accepted. On a timeout the lock is held again, and the task cannot deliver between the test
-  // and setting `abandoned`.
-  if (!handoff->cv.wait_until(lock, deadline, [&] { return handoff->done; })) {
-    handoff->abandoned = true;
-    lock.unlock();
+  std::optional<TunCreateResult> delivered = pending->Wait(deadline);
+  if (!delivered) {
     worker.detach();  // still running: it closes its late device and frees the gate
     return {nullptr, "", Errorf("create Wintun adapter timed out after %s", Seconds(limit))};
   }
-  TunCreateResult result = std::move(handoff->result);
-  lock.unlock();
+  TunCreateResult result = std::move(*delivered);
   // Joined, not detached: the task has handed its result over and ends at once. With
   // mingw's thread library a thread detached after it has already ended was seen under
   // Wine to leave the next creating thread unfinished (the gate then stays taken).
@@ -223,8 +276,9 @@
 TunInterface::TunInterface(std::string name, int mtu, TunLogFunc log, TunTranslateFunc translate)
     : name_(std::move(name)), mtu_(mtu), log_(std::move(log)), translate_(std::move(translate)) {}
 
-// A close error is dropped here. Close may still log, so whatever the log and translate callbacks
-// use must outlive this object.
+// A close error is dropped here, and so is an exception from the device's own Close, which arrives
+// as such an error. Close may still log, so whatever the log and translate callbacks use must
+// outlive this object.
 TunInterface::~TunInterface() { Close(); }
 
 void TunInterface::log(const std::string& line) const {
@@ -364,8 +418,8 @@
   std::string name = GetName();
   const FmtArg args[] = {name};
   log(translate("closing_tun_interface", args));
-  if (Error e = device->Close(); !e.ok()) {
-    // Puts the device back so that Close can be called again.
+  if (Error e = CloseDevice(*device); !e.ok()) {
+    // Puts the device back, also when its close threw, so that Close can be called again.
     restorePacketDevice(device);
     return Errorf("close Wintun adapter %q: %w", name, e);
   }
